Tools can set a gift's `velocity`, but the gift itself does not say where it is on the screen, and there is no way to send it off from a chosen point. That makes its behaviour at an edge awkward to reproduce. Show the gift's centre in screen pixels as a read-only field `screenPosition`, null while the gift has no layout. Add a method `Launch` taking x, y and the two velocity parts, which applies position and velocity together and answers whether it did. It should refuse, changing nothing, before the gift has started, without a layout, after collection, or for unusable arguments.

The inspector side of this component already offers some control. `velocity` can be written as a list of two numbers, `originalScale` and `rectTransform` can be read, and the one callable method is `OnPointerDown`. What is missing is position. A tool that wants to watch the gift approach an edge has to follow the `rectTransform` reference to another component and work from the layout's own coordinates.

Those coordinates are not the ones the gift reasons in. `RectLayout` stores `anchoredPosition` relative to the parent element's centre, or to the screen centre for a top element. `Update`, however, takes the centre of `ScreenRect()`, and its comment says that the sides and the bottom are judged by that centre. On an 800 by 600 screen, a top-level gift with default anchors whose centre is at screen point (100, 3) has an `anchoredPosition` of (-300, -297). The field should therefore report the same centre that `Update` uses, so I move that calculation into a small helper, `CentreOf`, and call it from both places. The arithmetic is unchanged, so the bounce decisions receive the same centre as before.

For reading, a read-only field is enough. `screenPosition` returns two numbers in the same shape as `velocity`. If `rectTransform` is null, it returns an empty `FieldValue`, because (0, 0) would be a real point at the corner of the screen and would mislead whoever reads it.

For writing, the obvious alternative is to make `screenPosition` settable and leave `velocity` as it is. That needs two separate writes, and a frame may run between them. If the position is written first, the gift moves from the new point with its old velocity and may already turn there, and the second write then overrides the result. A single method that sets both values avoids this, and it can refuse as a whole. That is why the field stays read-only and `Launch` does the placing.

To place the gift, I add the difference between the requested point and the current centre to `anchoredPosition`. This leaves the anchors, the scroll shift and the parent's position out of my code, since `ScreenRect()` already accounts for them. It does assume that one unit of `anchoredPosition` moves the centre by one screen pixel. `RectLayout` documents its values as screen pixels, but a scaled parent canvas still has to be checked.

Timing matters in two cases. The comment at the top says that `Start` picks the sideways drift, so a launch before `Start` would keep its position but lose its velocity shortly afterwards. `Started()` tells me when this applies, and `Launch` answers false until then. After a press, `isCollected` is set and a short routine is about to destroy the gift, so launching it again would give a tool a gift that vanishes. I refuse that case as well.

The arguments need the same care that the `velocity` setter already takes: the right count, every item a number, and nothing written until all of them are read. Instead of writing that out a second time for four values, I move it into `ReadNumbers<N>`, which returns either N floats or nothing. The setter keeps its null check on the array and uses `ReadNumbers<2>`, while `Launch` uses `ReadNumbers<4>`. For the field, `[2, -1]` still stores (2, -1), and `[2]`, `[1, 2, 3]` and `["a", 1]` still return false and leave the velocity alone.

`Launch` has one extra check, that the four floats are finite. A JSON number such as 1e300 does not fit a float and in practice becomes infinity. An infinite `anchoredPosition` could not be repaired by a later launch, because the correction is computed from the current centre and would end in NaN. I keep this check in `Launch` and not in `ReadNumbers`, so that the values accepted by the `velocity` field do not change as a side effect.

I do not restrict the point to the visible screen. Starting just outside an edge, or above the top, is exactly the kind of situation someone would want to stage, and the gift's usual rules should then decide what happens. A gift launched wholly above the top and rising will probably be removed by the next `Update`, which is consistent with the comment about the removal at the top. `speed` also stays a separate field, so the two velocity parts passed to `Launch` mean the same as those in `velocity`.

As a worked example, take an 800 by 600 screen and a started, uncollected gift at its centre, (400, 300). Today a tool can write `[0, -1]` to `velocity`, and the gift then begins its descent from (400, 300), far from the bottom. With the new method, `Launch(100, 3, 0, -1)` adds (-300, -297) to `anchoredPosition`, sets `velocity` to (0, -1) and answers true. Reading `screenPosition` before the next frame gives 100 and 3, within float rounding. `Launch(100, 3, 0)` answers false, and so does a call whose third argument is text. In both cases position and velocity stay as they were.

A test should pin down that pair of effects on a started gift, preferably one under a parent that is not at the screen centre, because that is where a mistake in the coordinates would show. It should also cover each refusal: before `Start`, after `OnPointerDown`, with three or five arguments, with a non-numeric argument, and with a number too large for a float. Each refusal should be checked for an unchanged `anchoredPosition` and `velocity`, besides the false answer. A gift without a layout should read null from `screenPosition`.

No new member is needed, since both additions are lambdas over existing fields, and the class declaration stays as it is. The standard headers for the array, the optional and the finiteness check join the includes. The description at the top of the file gains a sentence, so that a reader learns that the gift can also be moved from outside `Update`.

@@ -3,12 +3,18 @@
  * Start picks the sideways drift and records the scale, and Update moves the gift and turns it at
  * the edges. A press sets isCollected, pays, and starts a short routine that grows the gift and
  * destroys it. Update goes on moving it meanwhile but leaves its removal to that routine.
+ * Tools can read the gift's centre on the screen and launch it from a chosen point with a chosen
+ * velocity, to watch what it does at an edge.
  */
 #include "flight/click_to_collect.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "accounts/user.h"
@@ -26,6 +32,23 @@
 
 namespace {
 
+// The items as N floats; nothing when their count differs or one of them is no number.
+template <std::size_t N>
+std::optional<std::array<float, N>> ReadNumbers(const engine::FieldArray& items) {
+    if (items.size() != N) return std::nullopt;
+    std::array<float, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto number = items[i].AsNumber();
+        if (!number) return std::nullopt;
+        numbers[i] = static_cast<float>(*number);
+    }
+    return numbers;
+}
+
+engine::Vector2 CentreOf(const engine::Rect& rect) {
+    return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+}
+
 engine::FieldValue Numbers(std::initializer_list<float> values) {
     engine::FieldArray items;
     for (float v : values) items.emplace_back(v);
@@ -41,18 +64,23 @@
         "velocity", [this] { return Numbers({velocity.x, velocity.y}); },
         [this](const engine::FieldValue& value) {
             const auto* items = std::get_if<engine::FieldArray>(&value.value);
+            if (items == nullptr) return false;
             // Everything is checked before the velocity is written, so a wrong length or an item
             // that is no number changes nothing.
-            if (items == nullptr || items->size() != 2) return false;
-            const auto x = (*items)[0].AsNumber();
-            const auto y = (*items)[1].AsNumber();
-            if (!x || !y) return false;
-            velocity = {static_cast<float>(*x), static_cast<float>(*y)};
+            const auto numbers = ReadNumbers<2>(*items);
+            if (!numbers) return false;
+            velocity = {(*numbers)[0], (*numbers)[1]};
             return true;
         });
     fields.Add("isCollected", isCollected);
     fields.AddReadOnly("originalScale", [this] { return Numbers({originalScale.x, originalScale.y, originalScale.z}); });
     fields.AddComponentReference("rectTransform", rectTransform);
+    // The centre in screen pixels, the same point Update judges the edges by; null without a layout.
+    fields.AddReadOnly("screenPosition", [this] {
+        if (rectTransform == nullptr) return engine::FieldValue();
+        const engine::Vector2 centre = CentreOf(rectTransform->ScreenRect());
+        return Numbers({centre.x, centre.y});
+    });
 }
 
 void ClickToCollect::RemapReferences(const engine::CopyMap& map) {
@@ -61,6 +89,23 @@
 
 void ClickToCollect::ListMethods(engine::MethodList& methods) {
     methods.Add("OnPointerDown", [this] { OnPointerDown(); });
+    // Launch(x, y, velocityX, velocityY) puts the gift's centre at that screen point and sends it on
+    // with that velocity. One call does both, so that no Update falls between them. The answer tells
+    // whether it was done; a refused call changes nothing.
+    methods.AddWithArguments(
+        "Launch", 4, [this](const engine::FieldArray& arguments) -> std::optional<engine::FieldValue> {
+            // Start would replace a velocity given before it, and a collected gift is about to go.
+            if (rectTransform == nullptr || !Started() || isCollected) return engine::FieldValue(false);
+            const auto numbers = ReadNumbers<4>(arguments);
+            if (!numbers) return engine::FieldValue(false);
+            // From an infinite position no later launch could bring the gift back.
+            if (!std::all_of(numbers->begin(), numbers->end(), [](float v) { return std::isfinite(v); }))
+                return engine::FieldValue(false);
+            const auto [x, y, velocityX, velocityY] = *numbers;
+            rectTransform->anchoredPosition += engine::Vector2{x, y} - CentreOf(rectTransform->ScreenRect());
+            velocity = {velocityX, velocityY};
+            return engine::FieldValue(true);
+        });
 }
 
 void ClickToCollect::Awake() {
@@ -90,7 +135,7 @@
     // The sides and the bottom are judged by the centre, so half the gift may cross them before it
     // turns; the removal at the top waits for the lower edge.
     const engine::Rect rect = rectTransform->ScreenRect();
-    const engine::Vector2 centre{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+    const engine::Vector2 centre = CentreOf(rect);
     const auto width = static_cast<float>(World().ScreenInfo().width);
     const auto height = static_cast<float>(World().ScreenInfo().height);
     // Turned back only while heading out, so that a long frame that carries it well past an edge
